The difference tests for irregular grids check only that the five class counts add up to the number of cells. A classifier that puts cells in the wrong class still passes, as long as it loses none.

Please make these tests compare the counts, for elevation and for curvature, with classes worked out independently from the input grids. Do the same in the strict-bounds and sparse-reference cases. Also cover a pit compared with an equally large spike, and the same two grids compared in both orders. The report prints these counts, so a wrong class must fail.

I start from what `expectCountsSumToCells` proves. It adds `D20`, `D15`, `D10`, `D5` and `D`, does the same for the five `CD` counts, and compares each sum with `cells()`. That shows that every cell has received one class of each kind. It says nothing about whether the class is the right one.

The unit loop is where this matters most. It sets `diffUnits`, calls `compute_elev_diff_color` and `compute_curve_diff_color`, and then makes only the sum check. Take a 6 x 7 grid, which has 30 cells. If the classifier put all 30 cells into `D` whatever the unit is, the sum would still be 30 and the loop would pass. The same holds for a classifier that multiplies the unit wrongly, because moving cells between classes never changes the total.

The simplest cure would be to write literal counts for each unit. I do not want that here, because the heights come from a pseudo-random sequence. Literals would have to be copied from the program's own output, and a reader could not check them. They would record the present behaviour without explaining it.

Instead I let the fixture recount the classes from the two input grids. The rule is short: the size of a difference is tested against 4, 3, 2 and 1 times `diffUnits`, strictly, and whatever is above none of these is no error. `countByClass` does this for a list with one value per cell and returns five counts, highest class first. The two model-side helpers, `elevCounts` and `curveCounts`, put the published globals in the same order, so a failure prints both sets of five numbers side by side.

The header also declares `elevDiffClassCountsFor` and `curveDiffClassCountsFor`, which return counts for any unit. Comparing against them would be less work, but it would compare the model with itself. They probably share the classification code with the functions under test, so one mistake could sit on both sides. The recount therefore uses only the `Grid` values that the test itself has written.

For elevation, the value of a cell is the DEM minus the reference at the cell's first point, so the last row and column start no cell. Where the reference is not above 0 the recount stores 0, which matches the existing expectation that cells without a spot height store 0. In the sparse case the recount gives one cell in the top class for -5, one in the fourth class for -2 and seven without a difference. These are the numbers 1, 1 and 7 that are already asserted there, so the literals confirm the helper and the helper adds the two classes that should be empty.

For curvature, the value is the difference between two magnitudes, each the absolute sum of the four neighbours minus four times the centre. Only a cell whose first point is an interior point of the grid has such a value, and the other cells count as 0. The zeros of a sparse reference take part as they are, because that is how the curvature comparison treats them. This is the reason why `curveDiffs` has no test for a missing reference value while `elevDiffs` has one.

In the sparse case this gives a result that can be checked by hand. The DEM is flat, so its magnitude is 0 everywhere. The reference holds 55 at (1,1), which gives 220 there, and 52 at (2,2), which gives 208. The two other interior points each have both spots as neighbours and reach 107. All four are far above 4, so the recount expects four cells in `CD20` and five in `CD`.

Rounding needs a thought. The elevation difference is a single float subtraction, so the recount and the model should agree to the last bit. The curvature sum has several terms, and the model may add them in another order than `bend` does. The result can then differ in its last bits, which changes a class only if the value lies within that rounding of a bound. With fractional heights this is very unlikely, and in the hand-written cases the heights are whole or half numbers, for which the sums are exact.

The recount reads `diffUnits` when it is called, so it has to follow a reclassification of the same kind of difference. In the loop both kinds have just been recomputed, so both are checked. At the end of the curvature test, where the asserted counts are those for the changed unit, I check only the curvature counts. The elevation counts have probably not been recomputed for that unit, and comparing them there would be a mistake in the test.

The pit and the spike deserve a case of their own, because they separate magnitudes from signed curvature. A spike of 110 on a base of 100 has a signed sum of -40 at its point and +10 at each of the four neighbours. A pit of 90 has +40 and -10. By magnitude both are 40 and 10, so all nine interior differences are 0 and all 16 cells belong in `CD`. If the signs were kept, the differences would be 80 and 20, and five cells would land in `CD20`. The heights still differ by 20 at the centre, so the elevation counts must show one cell in `D20` and 15 in `D`, which proves that the two grids were really compared.

The comparison in both orders covers another property. When the DEM and the reference change places, each elevation difference changes its sign and nothing else. The new maximum must be the negated old minimum, and the new minimum the negated old maximum. The RMSE squares the differences and the classes go by size, so the RMSE and both sets of counts must stay equal. I use a unit of 7.5 so that the bounds lie at 7.5, 15, 22.5 and 30. Heights spread over about 100 metres should then reach more classes than they would at a unit of 1.

I keep `expectCountsSumToCells` and every call to it. Its message tells directly that a cell was lost or counted twice, which is easier to read than two lists of five numbers. In the strict-bounds test the recount stands next to it, where differences of exactly 4, 3, 2 and 1 units would expose a wrong comparison operator in either the model or the helper.

The only other need is the headers: `<array>` for the five counts and `<vector>` for the lists of differences, both named directly because the file now uses them itself. Nothing in the model changes. Each new expectation follows from the rules that the tests already state, so the cases should pass with the program as it is, and they should fail as soon as a cell moves to a neighbouring class.

@@ -1,6 +1,8 @@
 // Comparison with reference data: elevation differences, curvature
 // differences, their five classes in difference units, and the RMSE.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/model/analysis_fixtures.h"
 
@@ -34,6 +36,57 @@
     {
         EXPECT_EQ(D20 + D15 + D10 + D5 + D, cells()) << "every cell needs one elevation-difference class";
         EXPECT_EQ(CD20 + CD15 + CD10 + CD5 + CD, cells()) << "every cell needs one curvature-difference class";
+    }
+
+    // Five class counts, highest class first and the no-error cells last.
+    using Counts = std::array<int, 5>;
+    static Counts elevCounts() { return Counts{{D20, D15, D10, D5, D}}; }
+    static Counts curveCounts() { return Counts{{CD20, CD15, CD10, CD5, CD}}; }
+
+    // Classes one difference per cell by its size: strictly above 4, 3, 2 or 1 times the current
+    // unit, or no error.
+    static Counts countByClass(const std::vector<float>& diffs)
+    {
+        Counts counts{};
+        for (float d : diffs) {
+            std::size_t k = 0;
+            while (k < 4 && !(std::fabs(d) > static_cast<float>(4 - k) * diffUnits))
+                ++k;
+            ++counts[k];
+        }
+        return counts;
+    }
+    // Magnitude of the Laplacian at an interior point.
+    static float bend(const Grid& g, int r, int c)
+    {
+        return std::fabs(g.at(r - 1, c) + g.at(r + 1, c) + g.at(r, c - 1) + g.at(r, c + 1) - 4 * g.at(r, c));
+    }
+    // The differences at the first point of every cell, worked out from the input grids alone: 0
+    // where the reference has no height, and for the curvature 0 on the border.
+    static std::vector<float> elevDiffs(const Grid& dem, const Grid& ref)
+    {
+        std::vector<float> diffs;
+        for (int r = 0; r + 1 < dem.rows; ++r)
+            for (int c = 0; c + 1 < dem.cols; ++c)
+                diffs.push_back(ref.at(r, c) > 0 ? dem.at(r, c) - ref.at(r, c) : 0.0f);
+        return diffs;
+    }
+    static std::vector<float> curveDiffs(const Grid& dem, const Grid& ref)
+    {
+        std::vector<float> diffs;
+        for (int r = 0; r + 1 < dem.rows; ++r)
+            for (int c = 0; c + 1 < dem.cols; ++c)
+                diffs.push_back(r > 0 && c > 0 ? bend(dem, r, c) - bend(ref, r, c) : 0.0f);
+        return diffs;
+    }
+    // Call these only after the same kind of difference was classified in the current unit.
+    static void expectElevCounts(const Grid& dem, const Grid& ref)
+    {
+        EXPECT_EQ(elevCounts(), countByClass(elevDiffs(dem, ref))) << "elevation classes, highest first";
+    }
+    static void expectCurveCounts(const Grid& dem, const Grid& ref)
+    {
+        EXPECT_EQ(curveCounts(), countByClass(curveDiffs(dem, ref))) << "curvature classes, highest first";
     }
 };
 using DifferencesDeathTest = DifferencesTest;
@@ -111,6 +164,8 @@
         for (int c = 0; c < 6; ++c)
             sum += std::pow(double(dem.at(r, c)) - 100.0, 2);
     EXPECT_NEAR(rd.rmse(), std::sqrt(sum / 18), 1e-3) << "the RMSE covers every grid point, last row and column too";
+    expectElevCounts(dem, ref);
+    expectCurveCounts(dem, ref);
     expectCountsSumToCells();
 }
 
@@ -144,6 +199,9 @@
     EXPECT_EQ(D5, 1) << "|-2| is above 1, up to 2";
     EXPECT_EQ(D, 7) << "cells without a spot height store 0";
     EXPECT_NEAR(rd.rmse(), std::sqrt((25.0 + 4.0 + 9.0) / 3), 1e-5) << "only the spot heights enter the RMSE";
+    expectElevCounts(filled(4, 4, 50.0f), ref);
+    // The curvature takes the reference's zeros as heights.
+    expectCurveCounts(filled(4, 4, 50.0f), ref);
     expectCountsSumToCells();
 }
 
@@ -210,6 +268,27 @@
     EXPECT_EQ(printed("Computing curvature differences"), 3) << "a unit change must only reclassify";
     EXPECT_EQ(CD10, 1) << "12 is above 8, up to 12";
     EXPECT_EQ(CD, 15);
+    expectCurveCounts(dem, spot);
+}
+
+TEST_F(DifferencesTest, PitAgainstSpikeOfTheSameSizeHasNoCurvatureDifference)
+{
+    // The Laplacians have opposite signs but equal magnitudes: 40 at the centre and 10 beside it.
+    Grid spike = filled(5, 5, 100.0f);
+    spike.at(2, 2) = 110.0f;
+    Grid pit = filled(5, 5, 100.0f);
+    pit.at(2, 2) = 90.0f;
+    ASSERT_TRUE(loadPair(spike, pit));
+    ASSERT_EQ(mt.getCurveDiffCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(mt.getCurveDiffArray()[i], 0.0f) << "interior point " << i << " in reading order";
+    EXPECT_EQ(CD, 16);
+    expectCurveCounts(spike, pit);
+
+    // The heights themselves differ by 20 at the centre.
+    EXPECT_EQ(D20, 1);
+    EXPECT_EQ(D, 15);
+    expectElevCounts(spike, pit);
 }
 
 TEST_F(DifferencesTest, CountsCoverEveryCellForAnyUnit)
@@ -238,7 +317,29 @@
         mt.compute_elev_diff_color();
         mt.compute_curve_diff_color();
         expectCountsSumToCells();
-    }
+        expectElevCounts(dem, ref);
+        expectCurveCounts(dem, ref);
+    }
+}
+
+TEST_F(DifferencesTest, SwappingTheGridsOnlyNegatesTheExtremes)
+{
+    Grid a = bumpy(6, 7, 5u);
+    Grid b = bumpy(6, 7, 6u);
+    diffUnits = 7.5f;
+    ASSERT_TRUE(loadPair(a, b));
+    const float highest = maxDiff();
+    const float lowest = minDiff();
+    const float rmse = rd.rmse();
+    const Counts elev = elevCounts();
+    const Counts curve = curveCounts();
+
+    ASSERT_TRUE(loadPair(b, a));
+    EXPECT_EQ(maxDiff(), -lowest);
+    EXPECT_EQ(minDiff(), -highest);
+    EXPECT_EQ(rd.rmse(), rmse) << "the RMSE squares the differences";
+    EXPECT_EQ(elevCounts(), elev) << "elevation classes go by |d|";
+    EXPECT_EQ(curveCounts(), curve) << "curvature classes go by |d|";
 }
 
 TEST_F(DifferencesDeathTest, RmseWithoutAnyReferencePointIsFatal)
